The last step of quitting from the pause menu shows a picture for the choice and a Confirm button, but no words about what confirming does. The effect is not obvious: quitting the campaign sends a client back to the main menu but not the host, and a choice that the player is not entitled to merely resumes the game. The confirm page should state in plain words what Confirm will do for the chosen option, given who is hosting and who owns the menu, and that statement must agree with what then happens. What Confirm does stays as it is.

ConfirmQuit holds more rules than the player can guess from the confirm page. Mission is carried out only when m_Mission->IsHosting() is true, while Campaign and Game are carried out only for a local owner, where a null m_Owner counts as local. On top of that, Campaign has two outcomes: after EndCampaign, a computer that is not hosting also gets ReturnToMainMenu. None of this reaches the page, because ChooseQuit stores the choice, switches the pictures and calls ShowPage(PAUSE_CONFIRM).

The refused cases are the most confusing ones. When no branch accepts the choice, ConfirmQuit falls through to SetPause(nullptr, false, -1), so the pause ends and nothing else happens. A player who presses Confirm and lands back in the game has no hint that this was intended. The page is the right place to say so, before the button is pressed.

The obvious danger of adding words is that they become a second copy of the rules. If ChooseQuit had its own conditions for the text and ConfirmQuit kept its own for the action, the next change to one of them would make the page lie. I therefore want the permission rule written once, as IsQuitAllowed, with both DescribeQuit and ConfirmQuit asking it. It takes the choice, the mission and the owner, and answers with IsHosting for QUIT_MISSION and with the local-owner test for the other choices.

With the permission settled in one place, ConfirmQuit can be restructured around it. The present three branches each call EndMission with kResultQuit, and differ only in the second argument: false for Mission, true for Campaign and Game. One call with m_QuitChoice != QUIT_MISSION gives the same values. The follow-up calls to the program and the settings then stay under their own conditions, including the existing null checks on both services.

One detail needs care: the order in which hosting is asked. For Campaign the present code calls IsHosting after EndMission and EndCampaign, not before. I could read it once at the top and reuse the result, but ending the campaign may affect the network state, and then the two readings could differ. I keep the query where it is, so the decision about ReturnToMainMenu is made at the same moment as today.

That leaves a small theoretical gap, since the text asks IsHosting when the page opens and the action asks again on Confirm. I accept it. Permission is also checked again on Confirm on purpose, so that an action never rests on a sentence computed earlier. Hosting presumably does not change while the player reads one line.

Take a client with a local owner who picks Campaign, so choice is 1. Today picture 1 is shown and no text appears; Confirm then calls EndMission(kResultQuit, true), EndCampaign, ReturnToMainMenu and finally SetPause. With the new code the same calls follow in the same order, but the page first reads "This ends the campaign and returns you to the main menu." On the host the same choice reads "This ends the mission and the campaign.", and ReturnToMainMenu is not called, as today.

Now take an owner for whom IsLocal is false and the choice Game, which is 2. Today local is false, no branch is taken, and only SetPause runs. With the new code IsQuitAllowed returns false, so again only SetPause runs, and the page says "Only a local player can choose this. Confirm resumes the game." A client that somehow reaches the page with Mission gets the matching sentence about the host.

I considered disabling Confirm for a refused choice instead. That would alter what the button does today, where Confirm always ends the pause while a mission exists, and the player would still need to be told why it is grey. A sentence solves the actual problem and leaves the behaviour alone. I also considered overlaid texts in the manner of the confirm pictures, but the wording depends on hosting and ownership as well as on the choice, so there would be more frames than choices to show and hide.

The text control has to be found again when the choice is made. CPauseMenu has no member for it, and I do not want to change the class's declaration for a label that one method fills. IFrame already offers SetName and FindByName, so BuildQuitPages names the control and ChooseQuit looks it up on m_Pages[PAUSE_CONFIRM]. FindByName returns an IFrame pointer, and IFrame's SetText does nothing unless a frame overrides it, so I cast to CStaticText and call SetString. The cast is safe as long as the name belongs to that one static text, which a comment should state.

For the place on the page, the picture is centred at kPictureY, which is 5, and is 2.4 high, so its lower edge is at 3.8. Confirm is centred at kConfirmY, and its upper edge is at 1.625. A text box centred at 2.7 with a height of 2 reaches from 1.7 to 3.7 and touches neither. The longest sentences probably need two lines, and a static text ends in an ellipsis when it runs out of height, so I scale the text to 0.8 and make the box 24 wide. Whether the menu font really fits still has to be checked on screen. A static text cannot be hit or focused, so it does not get in the way of the buttons.

Null cases follow what surrounds them. If the text control was not created, ChooseQuit skips it, just as it skips a missing picture. If m_Mission is null, ConfirmQuit returns at once, so there is no outcome to describe, and the text is set to an empty string. That also clears a sentence left from an earlier choice. If the program service is missing, Campaign still ends the mission and makes no program call, as today; the sentence would then promise too much, but a running game presumably always supplies that service.

DescribeQuit returns std::string rather than a character pointer, because the colour tag MenuColours::kNormal has to be put in front of it by concatenation. The sentence for Mission says that it ends for all players. This matches how the mission works, since the host sends its end to the clients.

A test should open the confirm page for each of the three choices as host and as client, with a local and a non-local owner, and compare the text with the calls that Confirm then makes. It should pin the pair of Campaign sentences against whether ReturnToMainMenu is called, and the refused choices against SetPause being the only call. It should also make two choices one after the other and check that the second sentence replaces the first.

@@ -3,8 +3,9 @@
  * screens, then the popups, then the contents page by page. Static handlers get the menu back
  * through their user argument and pass the event to a method; a button that leads to a page
  * carries that page's number in its user int. Quitting takes two steps that share m_QuitChoice:
- * ChooseQuit stores the choice and shows the confirm page, and ConfirmQuit acts on it through the
- * mission, the program and the settings.
+ * ChooseQuit stores the choice and shows the confirm page, which says what Confirm will do, and
+ * ConfirmQuit acts on it through the mission, the program and the settings. Both ask IsQuitAllowed
+ * whether the choice is open to the player.
  */
 #include "Menu/PauseMenu/PauseMenu.h"
 
@@ -53,6 +54,14 @@
 constexpr float kPictureY = 5.0f;
 constexpr float kPictureWidth = 16.0f;
 constexpr float kPictureHeight = 2.4f;
+// The text on the confirm page reaches from 1.7 to 3.7: the picture ends above it at 5 - 1.2 = 3.8
+// and Confirm begins below it at 1 + 0.625 = 1.625.
+constexpr float kQuitTextY = 2.7f;
+constexpr float kQuitTextWidth = 24.0f;
+constexpr float kQuitTextHeight = 2.0f;
+constexpr float kQuitTextScale = 0.8f;
+// ChooseQuit finds the text on the confirm page by this name.
+constexpr const char* kQuitTextName = "QuitText";
 constexpr float kSoundBackY = -6.0f;
 constexpr float kControlsBackY = -10.0f;
 constexpr float kProfileBackY = -5.0f;
@@ -81,6 +90,39 @@
                                           "Profile", "Restart", "Quit"};
 constexpr const char* kConfirmImages[] = {"Data/Menus/Mission.png", "Data/Menus/Campaign.png",
                                           "Data/Menus/Game.png"};
+
+// Mission is for the host alone, Campaign and Game are for a local player. The confirm page's text
+// and ConfirmQuit both follow this rule, so that they agree.
+bool IsQuitAllowed(const size_t choice, const CMission& mission, IMissionPlayer* const owner)
+{
+    if (choice == QUIT_MISSION)
+    {
+        return mission.IsHosting();
+    }
+    // A menu opened without an owner counts as local.
+    return owner == nullptr || owner->IsLocal();
+}
+
+// What Confirm will do for the choice, in words for the player.
+std::string DescribeQuit(const size_t choice, const CMission& mission, IMissionPlayer* const owner)
+{
+    if (!IsQuitAllowed(choice, mission, owner))
+    {
+        // ConfirmQuit ends the pause for a refused choice too.
+        return choice == QUIT_MISSION ? "Only the host can end the mission. Confirm resumes the game."
+                                      : "Only a local player can choose this. Confirm resumes the game.";
+    }
+    if (choice == QUIT_MISSION)
+    {
+        return "This ends the mission for all players.";
+    }
+    if (choice == QUIT_GAME)
+    {
+        return "This ends the mission and closes the game.";
+    }
+    return mission.IsHosting() ? "This ends the mission and the campaign."
+                               : "This ends the campaign and returns you to the main menu.";
+}
 } // namespace
 
 void CPauseMenu::Build(const MenuTextureLoader& load)
@@ -303,6 +345,14 @@
             m_ConfirmPictures[picture]->SetVisible(false);
         }
     }
+    // Empty until ChooseQuit fills it, since it depends on the choice, the mission and the owner.
+    Corvath::CStaticText* const text = builder.AddText(confirm, MenuColours::kNormal, "", 0.0f, kQuitTextY,
+                                                       kQuitTextWidth, kQuitTextHeight);
+    if (text != nullptr)
+    {
+        text->SetTextScale(kQuitTextScale);
+        text->SetName(kQuitTextName);
+    }
     m_ConfirmButton = builder.AddButton(confirm, "Confirm", 0.0f, kConfirmY, kButtonWidth, kButtonHeight);
     if (m_ConfirmButton != nullptr)
     {
@@ -360,6 +410,16 @@
             m_ConfirmPictures[picture]->SetVisible(picture == choice);
         }
     }
+    // BuildQuitPages gives this name to a static text only, so the cast is safe.
+    auto* const text =
+        static_cast<Corvath::CStaticText*>(m_Pages[PAUSE_CONFIRM]->FindByName(kQuitTextName));
+    if (text != nullptr)
+    {
+        // Without a mission Confirm does nothing, so there is nothing to describe.
+        text->SetString(m_Mission != nullptr
+                            ? MenuColours::kNormal + DescribeQuit(choice, *m_Mission, m_Owner)
+                            : std::string());
+    }
     ShowPage(PAUSE_CONFIRM);
 }
 
@@ -369,19 +429,13 @@
     {
         return;
     }
-    // A menu opened without an owner counts as local.
-    const bool local = m_Owner == nullptr || m_Owner->IsLocal();
-    // Hosting is asked again here, so the choice does not rest on the button's state alone.
-    if (m_QuitChoice == QUIT_MISSION && m_Mission->IsHosting())
-    {
-        m_Mission->EndMission(CMission::kResultQuit, false);
-    }
-    else if (m_QuitChoice == QUIT_CAMPAIGN && local)
-    {
-        // The mission ends before the campaign does. It must stay alive through the calls that
-        // follow, since IsHosting and SetPause are still called on it.
-        m_Mission->EndMission(CMission::kResultQuit, true);
-        if (m_Services.program != nullptr)
+    // Asked again here, so the choice does not rest on the button's state or the page's text alone.
+    if (IsQuitAllowed(m_QuitChoice, *m_Mission, m_Owner))
+    {
+        // The mission ends before the campaign or the program does. It must stay alive through the
+        // calls that follow, since IsHosting and SetPause are still called on it.
+        m_Mission->EndMission(CMission::kResultQuit, m_QuitChoice != QUIT_MISSION);
+        if (m_QuitChoice == QUIT_CAMPAIGN && m_Services.program != nullptr)
         {
             m_Services.program->EndCampaign();
             // A client also goes back to the main menu; on the host EndCampaign is the last
@@ -391,17 +445,13 @@
                 m_Services.program->ReturnToMainMenu();
             }
         }
-    }
-    else if (m_QuitChoice == QUIT_GAME && local)
-    {
-        m_Mission->EndMission(CMission::kResultQuit, true);
-        if (m_Services.settings != nullptr)
+        else if (m_QuitChoice == QUIT_GAME && m_Services.settings != nullptr)
         {
             m_Services.settings->EndProgram();
         }
     }
-    // Reached after each choice, also one that no branch accepted, such as Mission on a client:
-    // the pause ends either way.
+    // Reached after each choice, also a refused one, such as Mission on a client: the pause ends
+    // either way.
     m_Mission->SetPause(nullptr, false, -1);
 }
 
